On a machine with several default routes, the server can give its clients an address they can't use. If the route with the lowest metric only refuses or drops packets (an unreachable, prohibit, blackhole or throw route), it still wins, although it has no interface. A default route with the metric 4294967295 is ignored, even when it is the only one. In both cases the address comes from whichever interface happens to be first. The default route's interface should be that of the lowest-metric route that really leads out through an interface, whatever its metric.

default_route_interface_read goes through /proc/net/route, skips the column header, and keeps the name from the line with the lowest metric whose destination and mask are both zero and whose flags contain RTF_UP. Those three conditions are all it asks of a default route. They don't ask whether the route sends packets anywhere, and the way the lowest metric is tracked makes one metric value impossible to select.

The first problem comes from how the kernel lists routes that have no device. An unreachable or prohibit default route appears with destination and mask zero, with RTF_UP set, with RTF_REJECT set as well, and with "*" in the interface column. A blackhole or throw route also has "*" and RTF_UP, but no RTF_REJECT. The present condition accepts these lines, so found can become "*", which is a placeholder and not the name of an interface.

The second problem is the metric. The kernel stores it as an unsigned 32-bit number but prints it as a signed one, so 4294967295 appears as "-1". sscanf with %lu accepts the minus sign and wraps, which gives the largest unsigned long. lowest starts at exactly that value, and the test metric >= lowest skips the line. A machine whose only default route has this metric is therefore treated as having none. Other metrics above 2147483647 also wrap, but they land below the starting value, so they are still selected and keep their order.

The consequence reaches the clients. According to the header, reachable_address_choose falls back to the first usable address of an interface that is up and not a loopback one when the default route's interface gives nothing. On a host with a bridge for containers or virtual machines, that can be the bridge's address, which other machines usually can't reach. The remote server takes its address from reachable_ip_address_get unless it has a source of its own, so it would pass that address on. This only matters when the host name gives no usable address, but the header says that many systems are set up that way.

As an example, take a table with a "*" line with flags 0201 and metric 50, followed by an eth0 line with flags 0003 and metric 100. Today the first line sets lowest to 50 and found to "*", and the eth0 line is skipped because 100 >= 50. With the new check the first line is refused because of RTF_REJECT, so eth0 is the first route accepted and its name is returned. If the first line had flags 0001, as a blackhole route does, the comparison with "*" would refuse it, and the result would again be eth0.

For the metric, take a table whose only default route is eth0 with "-1" in the metric column. At present the parsed value equals the initial lowest, the line is skipped, and the function returns an empty name. In the new code the value is cut to 32 bits, which gives 4294967295 again, and the line is accepted because found is still empty. If an eth1 line with metric 100 follows, 100 is lower than 4294967295 and eth1 wins, as it should.

I replace the starting sentinel with a test on found. A sentinel has to lie outside the range of valid values, and here it does not. Changing >= to > would let the metric "-1" in, but it would also make the later of two equal metrics win, and the existing comment promises that the earlier line stays. The %16s conversion never stores an empty name, so found.empty() says reliably that no route has been chosen yet.

I also move the reading of a line into a small function of its own, which decides whether the line describes a usable default route and returns its interface and metric. The loop then holds only the header skip, the call to that function, the comparison and the storing of the chosen route. I keep %lu instead of switching to a signed conversion, because the conversion to uint32_t gives the right number whether the kernel prints "-1" or 4294967295, and also where unsigned long has only 32 bits.

Nothing changes in the declared interface. The header describes default_route_interface as empty when there is no default route, and a table that holds only rejecting default routes now gives an empty name instead of "*". The header also promises the route of the lowest metric, and that remains true among the routes that have an interface. The limits header is no longer needed here, and I include cstdint for the 32-bit metric.

The function reads a fixed path and is local to this file, so a unit test can't hand it a table directly. A check in a separate network namespace could call local_network_read with an unreachable default at metric 50 beside a real one at 100, then with a blackhole default instead, and then with a single default route at metric 4294967295. It should also keep two ordinary cases: metrics 600 and 100 in either order give the second one's interface, and a table without a default route gives an empty name.

@@ -8,10 +8,10 @@
 
 #include "framework/net/network_startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
-#include <limits>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -29,8 +29,40 @@
     return IP_Address();
 }
 
-// Picks the interface of the default route with the lowest metric, or an empty name when the table
-// can't be opened or has no such route.
+// A default route that leads out through an interface.
+struct DefaultRoute {
+    std::string interface;
+    uint32_t metric = 0;
+};
+
+// Reads one line of /proc/net/route. False, with route unchanged, when the line can't be read or is
+// not a default route that leads out through an interface.
+bool default_route_line_parse(const char* line, DefaultRoute& route)
+{
+    // One byte more than IFNAMSIZ (16 on Linux), because %16s stores up to 16 characters and
+    // then a zero.
+    char name[IFNAMSIZ + 1] = {};
+    unsigned long destination = 0, gateway = 0, flags = 0, references = 0, use = 0, metric = 0, mask = 0;
+    if (std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", name, &destination, &gateway, &flags,
+            &references, &use, &metric, &mask)
+        != 8)
+        return false;
+    // A default route has destination and mask both zero.
+    if (destination != 0 || mask != 0 || !(flags & RTF_UP))
+        return false;
+    // Unreachable and prohibit routes have RTF_REJECT. Blackhole and throw routes lack it, but like
+    // every route without a device they have "*" in place of the interface.
+    if ((flags & RTF_REJECT) || std::strcmp(name, "*") == 0)
+        return false;
+    route.interface = name;
+    // The kernel prints the unsigned 32-bit metric as a signed number: 4294967295 reads "-1". %lu
+    // wraps a negative number, and its low 32 bits are the metric again.
+    route.metric = static_cast<uint32_t>(metric);
+    return true;
+}
+
+// Picks the interface of the default route with the lowest metric among those that lead out through
+// one, or an empty name when the table can't be opened or has no such route.
 std::string default_route_interface_read()
 {
     std::string found;
@@ -38,7 +70,7 @@
     if (!table)
         return found;
     char line[512];
-    unsigned long lowest = std::numeric_limits<unsigned long>::max();
+    uint32_t lowest = 0; // the metric of the route found; without meaning while found is empty
     // The first line names the columns.
     bool header = true;
     while (std::fgets(line, sizeof line, table)) {
@@ -46,20 +78,15 @@
             header = false;
             continue;
         }
-        // One byte more than IFNAMSIZ (16 on Linux), because %16s stores up to 16 characters and
-        // then a zero.
-        char name[IFNAMSIZ + 1] = {};
-        unsigned long destination = 0, gateway = 0, flags = 0, references = 0, use = 0, metric = 0, mask = 0;
-        if (std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", name, &destination, &gateway, &flags,
-                &references, &use, &metric, &mask)
-            != 8)
+        DefaultRoute route;
+        if (!default_route_line_parse(line, route))
             continue;
-        // A default route has destination and mask both zero. With metrics 600 and 100 the second
-        // wins in either order; between equal metrics the earlier line stays.
-        if (destination != 0 || mask != 0 || !(flags & RTF_UP) || metric >= lowest)
+        // With metrics 600 and 100 the second wins in either order; between equal metrics the
+        // earlier line stays.
+        if (!found.empty() && route.metric >= lowest)
             continue;
-        lowest = metric;
-        found = name;
+        lowest = route.metric;
+        found = route.interface;
     }
     std::fclose(table);
     return found;
